The checkpoint flag test mostly looks at the end state. A flag that jumps straight to its passed look, one that starts out in the passed colour, or a checkpoint built with no flag cloths at all would get through it. Nothing covers a level with more than one checkpoint either, so a bike could flip the flags of a checkpoint it has not reached. Please make the tests cover the waiting look, the start of the swing and the passed look, and show that passing one of two checkpoints leaves the other's flags waiting. The existing checks must stay.

The present checkpoint test sends a crate through the trigger, checks that `passed()` is false, then sends the bike through and runs 1.5 seconds. After that it expects `progress()` to be 1.0, the checkpoint's holder to be inactive, and each hinge to be turned by 180 degrees with its cloth in `kPassed`. That pins the result well, but says little about how the flag gets there or what it looked like before.

The first gap is the loop over `flag->hinges`. If the list is empty, the loop body runs zero times and the angle and colour checks are silently skipped, so a checkpoint without cloths passes. I want the test to assert that the list is not empty before it relies on it. With an empty list, today's lines give no failure from the loop, while the new assertion stops the test at once.

The second gap is the waiting state. After the crate, only the boolean is read. A cloth that is already green, with `g` at 0.85, would satisfy the final colour check without ever having changed. I therefore check `progress()` against 0, compare each cloth with `kWaiting`, whose `g` is 0.35, and check that the hinge is turned by less than 90 degrees. I keep that angle bound wide on purpose: the point is that the flag is still on its own side of the pole, and the exact resting angle is not something this test needs to fix.

The third gap is the swing itself. Suppose the flag set its progress to 1.0 in the moment of the pass. The present check after 1.5 seconds reads 1.0 and is satisfied. I run frames until `progress()` rises above 0 and then require it to be below 1.0, so the same flag fails. The world steps at 50 frames per second and `kFlipSeconds` is 0.6, so a linear swing would be at about 0.033 after its first frame. I prefer waiting for the first movement over sampling at a fixed time, because a fixed time would tie the test to the easing and to the frame in which the update first runs. At that same moment the holder should still be active, since the checkpoint retires a second after the entry.

The remaining gap needs another level, because `kLevel` has a single checkpoint. Adding a second one to `kLevel` would be shorter, but the existing test looks up an object simply named "Volume", and two checkpoints would probably give two objects of that name. It would then depend on which one the lookup returns first. A separate level text leaves that test's scene as it is.

To choose the level I let `SetUp` ask a virtual `levelText()`, which returns `kLevel` by default, and a small derived fixture returns the other text. Starting a second ride inside the test body would mean reloading the scene over the first one, and a helper containing the `ASSERT_TRUE` on the parse would only return from the helper, leaving the body to run without a level. Keeping the parse in `SetUp` avoids both. The name passed to the parser becomes "level.json", because "bank.json" would be misleading for a level without a bank; it only appears in parse error messages.

In the new test I find the triggers by type and not by name, so it does not guess how the second checkpoint's objects are called. I count inactive objects too, so the number 2 describes what the level built. Each trigger must refer to a different flags object; if both referred to the same one, the bike would flip flags it has not reached. After the bike enters the first trigger and 2.5 seconds pass, the first flag should be at 1.0 and the second at 0 with its cloths still in the waiting colour.

Reading a cloth's colour takes a long chain through the hinge's first child, and three loops now need it, so I move it into a small static helper on the fixture and use it in the existing loop as well. The comparisons there against `kPassed` keep their tolerance of 1e-4. The waiting checks assume that cloths are built in `kWaiting`, which is what the flag's own description says.

@@ -17,14 +17,27 @@
   "checkpoints": [ { "position": [0, 2, 6], "respawn": { "position": [0, -1.5, 2] } } ]
 })";
 
+// The same road without the bank, and two checkpoints ahead.
+const char* kTwoCheckpoints = R"({
+  "mode": "Career", "index": 1, "Objectives": [ { "FinishPoint": { "position": [0, 2, 120] } } ],
+  "track": [ { "name": "Road", "position": [0, -0.25, 50], "size": [8, 0.5, 120] } ],
+  "checkpoints": [ { "position": [0, 2, 6], "respawn": { "position": [0, -1.5, 2] } },
+                   { "position": [0, 2, 40], "respawn": { "position": [0, -1.5, 2] } } ]
+})";
+
 class FollowCameraInLevel : public test::TrackFixture {
  protected:
   void SetUp() override {
     TrackFixture::SetUp();
     TrackPieces::install();
-    LevelParse parsed = LevelFileParser::parseText(kLevel, "bank.json");
+    LevelParse parsed = LevelFileParser::parseText(levelText(), "level.json");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     startRide(*parsed.level);
+  }
+  // The level SetUp starts; a derived fixture can bring its own.
+  virtual const char* levelText() const { return kLevel; }
+  static Color clothColor(const ObjectRef& hinge) {
+    return hinge->transform().child(0).gameObject().GetComponent<MeshRenderer>()->color;
   }
 };
 
@@ -51,20 +64,56 @@
   trigger->OnTriggerEnter(crate);
   world.seconds(1.0);
   EXPECT_FALSE(flag->passed()) << "only a bike passes a checkpoint";
+  EXPECT_FLOAT_EQ(flag->progress(), 0.0f);
+  ASSERT_FALSE(flag->hinges.empty()) << "a checkpoint without flags";
+  for (const ObjectRef& hinge : flag->hinges) {
+    EXPECT_LT(std::fabs(math::deltaAngle(0.0f, hinge->transform().localEulerAngles().y)), 90.0f);
+    EXPECT_NEAR(clothColor(hinge).g, CheckpointFlag::kWaiting.g, 1e-4f);
+    EXPECT_NEAR(clothColor(hinge).r, CheckpointFlag::kWaiting.r, 1e-4f);
+  }
 
   trigger->OnTriggerEnter(bike());
   enter(volume);  // the bike's own side of the same entry: the checkpoint retires a second later
+  ASSERT_TRUE(world.until([&] { return flag->progress() > 0.0f; }, 1.5));
+  EXPECT_TRUE(flag->passed());
+  EXPECT_LT(flag->progress(), 1.0f) << "the flags swing round, they do not jump";
+  EXPECT_TRUE(volume.transform().parent()->gameObject().activeSelf());
   world.seconds(1.5);
   EXPECT_FLOAT_EQ(flag->progress(), 1.0f);
   EXPECT_FALSE(volume.transform().parent()->gameObject().activeSelf());
   EXPECT_TRUE(flags.activeInHierarchy());
   for (const ObjectRef& hinge : flag->hinges) {
     EXPECT_NEAR(std::fabs(math::deltaAngle(0.0f, hinge->transform().localEulerAngles().y)), 180.0f, 0.5f);
-    const Color cloth = hinge->transform().child(0).gameObject().GetComponent<MeshRenderer>()->color;
+    const Color cloth = clothColor(hinge);
     EXPECT_NEAR(cloth.g, CheckpointFlag::kPassed.g, 1e-4f);
     EXPECT_NEAR(cloth.r, CheckpointFlag::kPassed.r, 1e-4f);
   }
 }
 
+class TwoCheckpointsInLevel : public FollowCameraInLevel {
+ protected:
+  const char* levelText() const override { return kTwoCheckpoints; }
+};
+
+TEST_F(TwoCheckpointsInLevel, PassingOneCheckpointLeavesTheFlagsOfTheOtherWaiting) {
+  const auto triggers = world.rt().FindObjectsOfType<CheckpointFlagTrigger>(true);
+  ASSERT_EQ(triggers.size(), 2u);
+  ASSERT_TRUE(triggers[0]->flags && triggers[1]->flags);
+  ASSERT_NE(triggers[0]->flags.get(), triggers[1]->flags.get());
+  auto* passed = triggers[0]->flags->GetComponent<CheckpointFlag>();
+  auto* other = triggers[1]->flags->GetComponent<CheckpointFlag>();
+  ASSERT_NE(passed, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  triggers[0]->OnTriggerEnter(bike());
+  world.seconds(2.5);
+  EXPECT_FLOAT_EQ(passed->progress(), 1.0f);
+  EXPECT_FALSE(other->passed());
+  EXPECT_FLOAT_EQ(other->progress(), 0.0f);
+  ASSERT_FALSE(other->hinges.empty());
+  for (const ObjectRef& hinge : other->hinges)
+    EXPECT_NEAR(clothColor(hinge).g, CheckpointFlag::kWaiting.g, 1e-4f);
+}
+
 }  // namespace
 }  // namespace crank
